The summary log tests should notice when a row of the written page shows the wrong figure. Today ModeTexts looks for the Pages Generated row on the page for mode 1 alone, and the bibliography link test never checks that the counted file reaches the file table.

Please cover the Pages Generated row for modes 0 to 6, the elapsed time, the six record and entry counts, and the count and size of each file group with their total. The values should differ enough that two swapped counters fail. The existing checks must stay as they are.

The summary page is mostly tables in which a fixed label sits beside a figure from the run. The likely mistake in such code is not a missing row but a row that reads its neighbour's counter. A test catches that only when the neighbouring counters hold different values and the check ties each value to its label. The lines I am working on do little of this. ModeTexts checks what PagesGeneratedText returns, but it looks at the written page only for Write(1). The bibliography test checks the link and the absence of the "There were no bibliography" sentence, and it does not look at the Bibliography Files row.

Mode 5 shows the gap. Under the present ModeTexts lines, a page that printed the wrong text for Write(5) passes, because only the page from Write(1) is searched. With the new loop, the cell after the Pages Generated label has to be exactly `<td>&nbsp;Sample Web Pages</td>`. I keep the mode 1 search because it spells out the literal markup. The loop takes its expected text from PagesGeneratedText, so it relies on the literal checks of that function for the wording itself.

To write these checks compactly I want a fixture helper, Cells, that takes a page and a label and returns the cells to the right of the label. Searching the whole page with find would also work, as the neighbouring checks do. However, a failed find reports only a position, whereas comparing cells with EXPECT_EQ prints the text that was actually in the row. Between already cuts a page from one marker up to another, so Cells only builds the label cell, calls Between and drops that label cell from the front.

A missing label needs care. Between returns an empty string when its first marker is absent, and calling substr with the label's length on an empty string would throw. Cells therefore returns the empty string unchanged in that case, and the comparison fails with a readable message. When the label is present, the text from Between always begins with the whole label cell, so the substr call is safe.

For the record counts I give the six counters the values 11 to 16 and write one page with an elapsed time of 3661 seconds. If the Families Processed row read familyRecords, it would show 11 where the test expects 13. If the two entry rows were exchanged, 15 and 16 would change places and both checks would fail. The elapsed time expects 01:01:01, which is one hour, one minute and one second, so it also shows that the seconds given to Write reach the page.

For the file table, the group at position i in FileGroup gets i + 1 files of 512 bytes. Surname Files should then show 1 and 0.50 KB, while Other Files should show 8 and 4.00 KB. No two groups share a count or a size, so an exchange in either column is caught. The total is 36 files and 18432 bytes, which is 18.00 KB, and it comes out wrong if any group is left out of the sum. The sizes stay far below a megabyte, so the test does not depend on where the unit changes.

I leave the multimedia item rows and the Grand Total out of this. RunStatistics has separate counters for multimedia items, and how they combine with the files is a question of its own that would still have to be checked. The eight groups and their total form a complete set without it.

The bibliography test gains one comparison. Its single file is 10 bytes long, and 10 / 1024 is about 0.0098, so the row should read 1 and 0.01 KB. This ties the link and the table to the same counted file on a page written in mode 6, whereas the file group test uses the default mode. Nothing outside the tests has to change, because the new checks only read pages that Write already produces.

@@ -42,6 +42,14 @@
     WriteSummaryBody(page, in, warnings_);
     EXPECT_TRUE(page.Close());
     return Normalized(ReadLog("vx-summary.html"));
+  }
+
+  // The cells that follow the label cell `label` in its table row of `page`; empty when the page
+  // has no such row.
+  static std::string Cells(const std::string& page, const std::string& label) {
+    const std::string head = "<td><b>" + label + "</b></td>";
+    const std::string row = Between(page, head, "</tr>");
+    return row.empty() ? row : row.substr(head.size());
   }
 
   // Built from the fixture's prompter and a text file in the temporary root; the constructor above
@@ -289,6 +297,12 @@
   EXPECT_NE(Write(1).find("<td><b>Pages Generated</b></td><td>&nbsp;All Web Pages; Copy "
                           "Multimedia</td>"),
             std::string::npos);
+  // The page shows the text of whichever mode it is written for.
+  for (int mode = 0; mode <= 6; ++mode) {
+    EXPECT_EQ(Cells(Write(mode), "Pages Generated"),
+              "<td>&nbsp;" + PagesGeneratedText(mode) + "</td>")
+        << mode;
+  }
 }
 
 // The remark about older pages appears only in mode 3, for family pages, and mode 6, for the
@@ -328,6 +342,9 @@
           "<br><br>View your <a href=\"../home/index.html\">Home</a> page.<br><br>"),
       std::string::npos);
   EXPECT_EQ(page.find("There were no bibliography"), std::string::npos);
+  // The one 10-byte file is in the file table too; 10 / 1024 rounds to 0.01 KB.
+  EXPECT_EQ(Cells(page, "Bibliography Files"),
+            "<td align=\"right\">1</td><td align=\"right\">0.01 KB</td>");
   EXPECT_NE(page.find("<td><b><tt>&nbsp;&nbsp;</tt>Your Home Page</b></td><td><tt>&nbsp;"
                       "/ROOT/home/index.html</tt></td>"),
             std::string::npos);
@@ -368,6 +385,45 @@
   EXPECT_NE(page.find("href=\"../site/my%20home/start.html\""), std::string::npos);
   // The line to paste into the home page leads from the home page's folder.
   EXPECT_NE(page.find("View my &lt;a href=\"../grpmain.html\"&gt;"), std::string::npos);
+}
+
+TEST_F(SummaryLogTest, RunFiguresReachTheirOwnRows) {
+  // Six different counts, so a row that reads another row's counter shows a wrong number.
+  stats_.familyRecords = 11;
+  stats_.individualRecords = 12;
+  stats_.familiesSelected = 13;
+  stats_.indexEntries = 14;
+  stats_.sourcesWritten = 15;
+  stats_.repositoriesWritten = 16;
+  const std::string page = Write(0, RunResult::kComplete, 3661);
+  EXPECT_EQ(Cells(page, "Elapsed Time"), "<td>&nbsp;01:01:01</td>");
+  EXPECT_EQ(Cells(page, "Families in GEDCOM"), "<td>&nbsp;11</td>");
+  EXPECT_EQ(Cells(page, "Individuals in GEDCOM"), "<td>&nbsp;12</td>");
+  EXPECT_EQ(Cells(page, "Families Processed"), "<td>&nbsp;13</td>");
+  EXPECT_EQ(Cells(page, "Individuals Processed"), "<td>&nbsp;14</td>");
+  EXPECT_EQ(Cells(page, "Bibliography Entries"), "<td>&nbsp;15</td>");
+  EXPECT_EQ(Cells(page, "Repository Entries"), "<td>&nbsp;16</td>");
+}
+
+TEST_F(SummaryLogTest, EachFileGroupHasItsOwnRow) {
+  // Labels and sizes in FileGroup order. Group i gets i + 1 files of 512 bytes, so no two groups
+  // share a count or a size; together they are 36 files and 18432 bytes.
+  const char* const kLabels[kFileGroupCount] = {
+      "Surname Files", "Index Files",              "Bibliography Files",     "Repository Files",
+      "Family Files",  "Multimedia Gallery Files", "Multimedia Slide Files", "Other Files"};
+  const char* const kSizes[kFileGroupCount] = {"0.50", "1.00", "1.50", "2.00",
+                                               "2.50", "3.00", "3.50", "4.00"};
+  for (int i = 0; i < kFileGroupCount; ++i) {
+    for (int n = 0; n <= i; ++n) stats_.CountFile(static_cast<FileGroup>(i), 512);
+  }
+  const std::string page = Write();
+  for (int i = 0; i < kFileGroupCount; ++i) {
+    EXPECT_EQ(Cells(page, kLabels[i]), "<td align=\"right\">" + std::to_string(i + 1) +
+                                           "</td><td align=\"right\">" + kSizes[i] + " KB</td>")
+        << kLabels[i];
+  }
+  EXPECT_EQ(Cells(page, "Total Files Generated"),
+            "<td align=\"right\">36</td><td align=\"right\">18.00 KB</td>");
 }
 
 TEST_F(SummaryLogTest, LivingIndividualsRow) {
